When no list names a default for x-scheme-handler/trellisant, the handler check considers only installed entries whose MimeType declares the type. It ignores the Added Associations and Removed Associations groups of the mimeapps.list files. It can therefore report that this program handles the address while the desktop would open another one, or none, and the sign-in callback gets lost. It can also replace a handler the user has already dismissed. Take both groups into account in the desktop's order of precedence. When we register ourselves, the list we write must not still name our entry as removed.

handlers() answers one question: which entries would the desktop start for x-scheme-handler/trellisant. It first walks lists() and takes the first installed id from a Default Applications group. If that yields nothing, it scans the application folders and keeps the entries whose MimeType names the type. The second half is where the answer can be wrong, because the mimeapps.list files are read for their defaults and for nothing else.

The same files carry two more groups that matter exactly when there is no default. Added Associations ties an id to a type even if its desktop entry does not declare that type, and Removed Associations cuts a tie that the entry does declare. File managers typically write these groups when a user edits the "open with" choices. Since the comment above the scan says that the desktop picks one of the entries, the set of candidates has to be the set the desktop uses.

Suppose the user's mimeapps.list has x-scheme-handler/trellisant=other.desktop under Added Associations. other.desktop has no MimeType line and starts a different program, while an installed trellisant.desktop declares the type and runs this executable. The present scan returns only trellisant.desktop. As every found entry passes the runsHere() test, ensure() leaves things alone, although the desktop may well start other.desktop. With the new lines the result holds both entries, other.desktop fails the test, and ensure() registers our own entry.

The opposite case is old.desktop, which declares the type and starts another program but stands under Removed Associations, next to a trellisant.desktop that runs here. Today both come back, so the foreign one triggers a registration that nobody needs. With the removal respected, only trellisant.desktop is left and ensure() has nothing to do. If trellisant.desktop is itself the removed id and no other entry is associated, the result becomes empty, which the file's opening comment already treats as a reason to register.

Precedence is the part to get right. Collecting all added ids and all removed ids up front and then filtering would be shorter, but it would let a removal in a system folder's list cancel an entry the user installed in their own data folder. The shared-mime association rules instead go through the lists in order, and each application folder's entries come right after that folder's lists. Whatever mentions an id first decides for it.

The present code already has a structure that fits this rule: the set called seen, which makes the first folder holding an id win. I generalise it and call it settled. An added id is inserted and its entry kept if it is installed. A removed id is inserted without an entry, so no later list or folder can bring it back. A scanned id is inserted and kept only if it declares the type. One set then covers all three sources, and no rank has to be stored per id.

Within one list I read the added ids before the removed ones, so an id that appears in both groups of the same file counts as added. That follows the order of the association rules. For the folder scan, I loop over lists() and search a folder when its plain mimeapps.list comes up, provided the folder is one of applicationFolders(). This relies on the plain list being the last one of its folder, and the comment there says so. lists() yields the path whether or not the file exists, so a folder without any list should still be searched.

Every one of these lookups has the same shape: read a group, find a key, split the value at semicolons. The default loop and the MimeType check each spell that out today with their own missing-group and missing-key branches. I put it in one small helper, listedItems(), which returns no items when the file, group or key is missing. The default loop keeps its meaning, since an empty list of ids simply falls through to the next file. I leave a found default as the final answer and do not test it against the removals, because the request concerns the situation where no default exists.

Respecting removals has a consequence for what we write. If the user's list removes trellisant-handler.desktop from the type, ensure() now sees that the entry is not associated and makes it the default. However, withDefault() keeps everything outside the default line, so the same file would name the entry both as the default and as removed. A desktop that requires a default to be associated with its type may then skip it. So withDefault() also takes the entry out of the removed ids for this key.

That rewrite should stay narrow. A value of trellisant-handler.desktop;old.desktop becomes x-scheme-handler/trellisant=old.desktop; and a value that held only our id loses its whole line. If our id is not in the value, the original line is copied as it stands, including its spacing and a missing final semicolon. I compare the trimmed text before the equals sign rather than the existing prefix, because readGroup() trims keys as well and a line with spaces around the sign would count as a removal when read.

For callers the signature is the same, and true still means that the desktop's handler changed. What differs is when it happens: ensure() can now return true where an added foreign entry or a removal of our own went unnoticed, and false where the only foreign entry had been removed. A second call should still return false, because the first one leaves a default that runs this executable, and defaults are consulted first.

Tests should pin down an added foreign entry without a MimeType leading to registration, and a removed foreign entry leading to none. They should also cover precedence in both directions: a removal in the user's config list beats a declaring entry in a system folder, while a removal in a system application folder does not touch an entry in the user's data folder. A last case should check the written text when our id shares the removed value with another id, and when it stands alone.

@@ -2,7 +2,8 @@
  * Registers this executable as the desktop's handler for x-scheme-handler/trellisant by reading
  * and writing freedesktop key files directly. handlers() finds the entries the desktop would
  * start, first from the Default Applications groups of the lists() files in order, then from
- * installed entries that declare the type. runsHere() resolves each entry's Exec program on PATH
+ * the ids those files add to the type and the installed entries that declare it, less the ids the
+ * files remove from it. runsHere() resolves each entry's Exec program on PATH
  * and compares it with the executable. When no entry is found, or any found entry fails that test,
  * ensure() writes its own entry and makes it the default in a user mimeapps.list.
  */
@@ -77,6 +78,16 @@
   return group;
 }
 
+// The items of the semicolon list `key` in group [group] of a key file; none when the file, the
+// group or the key is missing.
+std::vector<std::string> listedItems(const std::filesystem::path& file, std::string_view group, std::string_view key) {
+  auto keys = readGroup(file, group);
+  if (!keys) return {};
+  auto value = keys->find(key);
+  if (value == keys->end()) return {};
+  return listItems(value->second);
+}
+
 // The program an Exec= value starts: its first argument, after the value's string escapes and
 // the argument quoting of the desktop entry rules.
 std::string execProgram(std::string_view value) {
@@ -138,18 +149,20 @@
   writeAtomically(target, text, mode);
 }
 
-// `text` with key `mimeType` of [Default Applications] set to `entry`, everything else kept.
+// `text` with key `mimeType` of [Default Applications] set to `entry`, and `entry` taken out of the
+// ids that [Removed Associations] lists for that key, everything else kept.
 std::string withDefault(std::string_view text, std::string_view entry) {
   const std::string line = std::string(DesktopSchemeHandler::mimeType) + "=" + std::string(entry);
   const std::string prefix = std::string(DesktopSchemeHandler::mimeType) + "=";
   std::string out;
   // found means a Default Applications group existed. done makes only the first such group receive
   // the new line.
-  bool inside = false, found = false, done = false;
+  bool inside = false, removals = false, found = false, done = false;
   for (std::string_view original : lines(text)) {
     std::string_view bare = trimmed(original);
     if (!bare.empty() && bare.front() == '[') {
       inside = bare == "[Default Applications]";
+      removals = bare == "[Removed Associations]";
       if (inside && !done) {
         // The new line goes directly under the first header, and every old mimeType= line in a
         // group of that name is dropped. So a group holding trellisant=old.desktop ends up naming
@@ -160,6 +173,20 @@
       }
     } else if (inside && bare.substr(0, prefix.size()) == prefix) {
       continue;  // the earlier value, replaced by the line under the group's header
+    } else if (removals) {
+      // A desktop may ignore a default that the same file removes from the type. A line that does
+      // not list `entry` is copied as it stands.
+      auto equals = bare.find('=');
+      if (equals != std::string_view::npos && trimmed(bare.substr(0, equals)) == DesktopSchemeHandler::mimeType) {
+        auto ids = listItems(bare.substr(equals + 1));
+        if (std::erase(ids, entry) > 0) {
+          if (ids.empty()) continue;
+          out += prefix;
+          for (const auto& id : ids) out += id + ";";
+          out += "\n";
+          continue;
+        }
+      }
     }
     out += std::string(original) + "\n";
   }
@@ -230,32 +257,41 @@
 
 DesktopSchemeHandler::Handlers DesktopSchemeHandler::handlers() const {
   for (const auto& list : lists()) {
-    auto defaults = readGroup(list, "Default Applications");
-    if (!defaults) continue;
-    auto value = defaults->find(mimeType);
-    if (value == defaults->end()) continue;
     // The first installed, non-hidden id in a value wins and its list is recorded. A list whose
     // ids all fail falls through to the next list.
-    for (const auto& id : listItems(value->second))
+    for (const auto& id : listedItems(list, "Default Applications", mimeType))
       if (auto entry = installedEntry(id)) return {{*entry}, list};
   }
-  // No default: the desktop picks one of the entries that declare the type.
+  // No default: the desktop picks one of the entries associated with the type. The first place that
+  // names an id settles it, in the order of lists(), with a folder's own entries after its lists.
   Handlers found;
-  std::set<std::string> seen;
-  for (const auto& folder : applicationFolders()) {
+  std::set<std::string> settled;
+  const auto folders = applicationFolders();
+  for (const auto& list : lists()) {
+    // An added id counts even when its entry does not declare the type. It is read before the
+    // removed ones, so it outranks a removal in the same list.
+    for (const auto& id : listedItems(list, "Added Associations", mimeType)) {
+      if (!settled.insert(id).second) continue;
+      if (auto entry = installedEntry(id)) found.entries.push_back(*entry);
+    }
+    // A removed id is settled without an entry, so no later list or folder brings it back.
+    for (const auto& id : listedItems(list, "Removed Associations", mimeType)) settled.insert(id);
+    // The plain list is the last of its folder's lists, so an applications folder is searched
+    // after it.
+    const auto folder = list.parent_path();
+    const bool searchable = list.filename() == "mimeapps.list" &&
+                            std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!searchable) continue;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
       std::string id = item.path().filename().string();
-      // seen skips ids already met in an earlier folder, and installedEntry resolves each id to
-      // the file that shadows the rest, so each id is examined once.
-      if (item.path().extension() != ".desktop" || !seen.insert(id).second) continue;
+      // settled skips ids already met in a list or an earlier folder, and installedEntry resolves
+      // each id to the file that shadows the rest, so each id is examined once.
+      if (item.path().extension() != ".desktop" || !settled.insert(id).second) continue;
       auto entry = installedEntry(id);
       if (!entry) continue;
-      auto keys = readGroup(*entry, "Desktop Entry");
-      auto types = keys ? keys->find("MimeType") : Group::iterator();
-      if (!keys || types == keys->end()) continue;
-      auto listed = listItems(types->second);
-      if (std::find(listed.begin(), listed.end(), mimeType) != listed.end()) found.entries.push_back(*entry);
+      auto types = listedItems(*entry, "Desktop Entry", "MimeType");
+      if (std::find(types.begin(), types.end(), mimeType) != types.end()) found.entries.push_back(*entry);
     }
   }
   return found;
